The fake frame pool lets any number of delivered frames wait, and they survive a resize, although the capture asks for two buffers. A real pool loses frames in both cases, so tests cannot exercise a slow consumer. Let at most two frames wait, discard waiting frames on a resize, and record every lost frame's size in the doubles' log. A lost delivery must not raise FrameArrived.

FakePool::Recreate and FakePoolStatics::CreateFreeThreaded both insist on a buffer count of 2, but nothing else in the double acts on that number. FakePool::deliver makes a FakeFrame, pushes it onto frames and invokes arrived, however many frames are already waiting. Recreate stores the new device and size, counts and logs the resize, and leaves frames alone. A frame queued for the old size is therefore still there afterwards, which a pool that has just replaced its buffers would not offer.

The limit belongs in deliver, because that is where a frame would need a free buffer. When two frames are waiting, I return before the new FakeFrame is made and before arrived is invoked, since there is nothing new for the handler to fetch. I drop the incoming frame rather than the oldest one: the waiting frames already occupy the buffers, and replacing one would change what the consumer is about to read. The number gets one name, pool_buffers, used by the limit and by both argument checks, so that they cannot drift apart. Those checks still accept exactly 2.

Three deliveries of 640x360 with no handler registered leave three entries in frames today. With the limit, frames holds two, and log gains "drop 640x360" for the third. For the resize, take one waiting 640x360 frame and a valid Recreate to 500x300. Today log gains only "recreate 500x300" and the old frame stays queued. Afterwards log gains "drop 640x360" and then "recreate 500x300", and frames is empty. A Recreate with refused arguments still returns E_INVALIDARG first, so it discards nothing.

The loss needs to be observable, and deliver returns void, so the existing log is the natural channel; it already carries the resizes as text made by size_text. A new counter on FakePool would need a change to its declaration, and it would not show whether the drop came before the resize. Existing tests deliver frames one at a time, and the capture's handler probably fetches each one during the call, so the queue should rarely reach two there. A test that compares the whole log after leaving frames unfetched would notice the new entries, so that still has to be checked. The limit counts only waiting frames: one that the consumer has fetched but still holds does not occupy a buffer in this double, which is simpler than a real pool.

A test should pin down that the third unfetched delivery is dropped without calling a registered handler, and that the two earlier frames come out in order. It should also check that fetching one frame makes room for another delivery, and that a Recreate with waiting frames logs each drop ahead of the resize and leaves TryGetNextFrame with a null frame. The opening comment says that deliver queues a frame and raises FrameArrived, so it has to mention the full pool as well.

@@ -4,8 +4,9 @@
  * doubles by class name, plus a device wrapper and DWM attribute fakes, then calls capture_init.
  * From there the item interop makes FakeItems, the pool statics make FakePools and a pool makes
  * FakeSessions. Frames reach the capture through FakePool::deliver, which queues a frame and
- * raises FrameArrived for TryGetNextFrame to drain. Tests steer and inspect all of it through the
- * namespace globals and the fail, last_* and counter fields.
+ * raises FrameArrived for TryGetNextFrame to drain, or drops the frame while both buffers hold
+ * waiting ones. Tests steer and inspect all of it through the namespace globals and the fail,
+ * last_* and counter fields.
  */
 #include "capture_doubles.h"
 
@@ -179,10 +180,25 @@
     return answer_unknown<IDirect3D11CaptureFramePool>(this, iid, object);
 }
 
+namespace {
+
+// The buffer count the capture asks for, and so the most frames that can wait in a pool at once.
+constexpr INT32 pool_buffers = 2;
+
+// Records a frame that the consumer never gets, so that a test can see the loss and its order.
+void log_drop(SizeInt32 content) {
+    log.push_back("drop " + size_text(content));
+}
+
+} // namespace
+
 HRESULT FakePool::Recreate(IDirect3DDevice* new_device, DirectXPixelFormat format, INT32 buffers,
                            SizeInt32 new_size) {
     // Takes the same format and buffer count as CreateFreeThreaded, and logs each resize in order.
-    if (!new_device || format != pixel_format_b8g8r8a8_unorm || buffers != 2) return E_INVALIDARG;
+    if (!new_device || format != pixel_format_b8g8r8a8_unorm || buffers != pool_buffers) return E_INVALIDARG;
+    // The frames still waiting go with the old buffers, each logged ahead of the resize.
+    for (const ComPtr<FakeFrame>& frame : frames) log_drop(frame->content);
+    frames.clear();
     device = new_device;
     size = new_size;
     ++recreates;
@@ -257,6 +273,12 @@
 }
 
 void FakePool::deliver(ID3D11Texture2D* texture, int64_t time, SizeInt32 content) {
+    // With every buffer holding a waiting frame the new one is lost, and FrameArrived is not
+    // raised. Frames already fetched are not counted, even while the consumer holds them.
+    if (frames.size() >= static_cast<size_t>(pool_buffers)) {
+        log_drop(content);
+        return;
+    }
     ComPtr<FakeFrame> frame = make_new<FakeFrame>();
     frame->texture = texture;
     frame->time = time;
@@ -308,7 +330,7 @@
                                             SizeInt32 size, IDirect3D11CaptureFramePool** result) {
     *result = nullptr;
     if (FAILED(fail)) return fail;
-    if (!device || format != pixel_format_b8g8r8a8_unorm || buffers != 2) return E_INVALIDARG;
+    if (!device || format != pixel_format_b8g8r8a8_unorm || buffers != pool_buffers) return E_INVALIDARG;
     last_pool = make_new<FakePool>();
     last_pool->device = device;
     last_pool->size = size;
